When a file being read is cut short by another program, a read inside the length recorded at opening fails with only the general end-of-file error. That looks the same as a damaged container whose offsets point past its end, so the user blames the wrong thing. When such a read fails and the regular file is now shorter than it was at opening, the error should say that the file shrank, and give its quoted name, its length at opening and its current length. Reads that run past the opening length, and errors raised by the system, should keep their present errors.

A file source records its length once, when it is opened, and reports that value from size() from then on. Its read_exact_at, however, passes the request straight to file_.read_exact_at and returns whatever comes back. So the source knows how long the file was, but makes no use of that knowledge when a read fails.

Two quite different situations therefore end in the same result. In one, a reader follows a bad offset and asks for bytes beyond the end, which means that the container is damaged. In the other, the request lies entirely within size(), but another program has truncated the file since it was opened. The File class marks end of file with an os_code of 0 and, for both cases, probably returns the text "failed to fill whole buffer". Only the second case can be cured by waiting for the other program and running again, so the user should be able to tell them apart.

The source is the right place to decide this, because it holds both the descriptor and the opening length. File has no notion of an earlier length, and a container reader sees only the ByteSource interface. The one missing piece is the name. from_file already receives it for its "is not a regular file" message, and FileSource can keep a copy. It has to be a copy, because the parameter is a reference to a path that belongs to the caller and need not live as long as the source.

I could call fstat before each read and compare lengths up front, but that costs a system call for every successful read and still leaves a gap between the check and the read. It would also reject reads that still fit in the shorter file, and those succeed today. Asking only after a failure costs nothing on the normal path and explains a failure that has really happened. Three conditions guard the extra question: the read failed, its os_code is 0, and the requested range fits in size_. An I/O error from the system thus keeps its own code and text, even if the file has also become shorter.

The range test already exists in MemorySource, in negated form: it fails when offset is greater than the size, or when the buffer is larger than the size minus offset. I move it into a small function, holds_range, which returns true when offset is at most the size and the length is at most the size minus offset. That is the exact negation, so memory sources accept and refuse the same ranges as before. The order of the two tests matters, because the subtraction must not wrap, so the comment that explains this with a 10-byte example moves along with the test.

Take a file of 100 bytes that is truncated to 40 bytes after opening, and a 16-byte read at offset 32. The read needs bytes up to 48, so it fails, and today the caller gets the bare end-of-file error. With the new code, holds_range(100, 32, 16) is true because 16 is at most 68, fstat reports 40, and the message for a file named client.dat becomes "client.dat" shrank from 100 to 40 bytes after it was opened, with the quotes around the name included. An 8-byte read at offset 32 ends exactly at 40 and still succeeds. A 16-byte read at offset 90 fails the range test, since 16 is more than 10, and keeps the general error.

Some failures inside the opening length must not be blamed on shrinking. Certain special file systems report a fixed st_size but deliver fewer bytes; there the current length equals size_, so the original error stands. The same holds if the file is truncated and then grows back before fstat runs. If fstat itself fails, the original error is also returned, because a failed attempt at explaining should not hide the first problem. Block devices are left out as well: from_file takes their size from lseek and not from st_size, so comparing st_size with size_ would produce a false report.

The new error keeps os_code at 0, because the system did not raise it, and callers that look at the code see the same value as before. The message text does differ in this one case. A caller that compares the text with "failed to fill whole buffer" would notice, and whether any does still has to be checked. Both dat.cpp and hints.cpp hand from_file the path they work with, so the name in the message is one the user should recognise.

A test should write a temporary file, open it through from_file, truncate it by path and read a range across the new end, then check the whole message and an os_code of 0. It should also pin down that a read within the remaining bytes succeeds, that a range past the opening length still gives the general error even after truncation, and that an untouched file behaves as before. For memory sources, the 10-byte example with offsets 8 and 12 is enough to show that the shared range test has kept its meaning.

@@ -2,7 +2,8 @@
  * Wraps an open file or a caller's span of memory behind ByteSource, so readers fetch exact byte
  * ranges by offset without keeping a position of their own. from_file checks with fstat that the
  * descriptor names a regular file or a block device, records its device and inode number as its
- * identity, and fixes the size once, so later growth of the file is not seen by size().
+ * identity, and fixes the size once, so later growth of the file is not seen by size(). A read
+ * within that size that fails because the file has since been cut short says so in its error.
  * from_memory keeps only a view, so the memory must outlive the source. identity_of gives the same
  * device and inode pair for a path, which can be compared with a file source's identity.
  */
@@ -23,21 +24,46 @@
 
 namespace {
 
+// Whether `length` bytes starting at `offset` lie within the first `size` bytes. The order of the
+// tests keeps the subtraction from wrapping: with 10 bytes, offset 8 and a length of 3,
+// 3 <= 10 - 8 is false, while offset 12 is refused by the first test alone.
+bool holds_range(uint64_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
 class FileSource final : public ByteSource {
  public:
-  FileSource(File file, uint64_t size, FileIdentity identity)
-      : file_(std::move(file)), size_(size), identity_(identity) {}
+  FileSource(File file, uint64_t size, FileIdentity identity, std::filesystem::path name)
+      : file_(std::move(file)), size_(size), identity_(identity), name_(std::move(name)) {}
 
   uint64_t size() const override { return size_; }
   IoResult<void> read_exact_at(std::span<uint8_t> buf, uint64_t offset) const override {
-    return file_.read_exact_at(buf, offset);
+    auto result = file_.read_exact_at(buf, offset);
+    // The file held this range when it was opened, so running out of bytes (an error without a
+    // system code) is worth a second look. The system's own errors pass through as they are.
+    if (!result && result.error().os_code == 0 && holds_range(size_, offset, buf.size())) {
+      if (auto shrunk = shrunk_error()) return std::unexpected(std::move(*shrunk));
+    }
+    return result;
   }
   std::optional<FileIdentity> identity() const override { return identity_; }
 
  private:
+  // The error that describes a file now shorter than at opening; none when it is not shorter or
+  // its length cannot be told. A block device has no st_size to compare.
+  std::optional<IoError> shrunk_error() const {
+    struct stat st;
+    if (::fstat(file_.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto now = static_cast<uint64_t>(st.st_size);
+    if (now >= size_) return std::nullopt;
+    return IoError{fmt::format("{} shrank from {} to {} bytes after it was opened",
+                               debug_quoted(name_), size_, now)};
+  }
+
   File file_;
   uint64_t size_;
   FileIdentity identity_;
+  std::filesystem::path name_;  // as the file was opened, for messages
 };
 
 class MemorySource final : public ByteSource {
@@ -46,10 +72,7 @@
 
   uint64_t size() const override { return bytes_.size(); }
   IoResult<void> read_exact_at(std::span<uint8_t> buf, uint64_t offset) const override {
-    // The order of the tests keeps the subtraction from wrapping: with 10 bytes, offset 8 and a
-    // 3-byte buffer, 3 > 10 - 8 fails with unexpected end of file, while offset 12 fails on the
-    // first test alone.
-    if (offset > bytes_.size() || buf.size() > bytes_.size() - offset)
+    if (!holds_range(bytes_.size(), offset, buf.size()))
       return std::unexpected(IoError::unexpected_eof());
     std::copy_n(bytes_.data() + offset, buf.size(), buf.data());
     return {};
@@ -73,7 +96,8 @@
   const off_t size = S_ISBLK(st.st_mode) ? ::lseek(file.fd(), 0, SEEK_END) : st.st_size;
   // lseek returns -1 and sets errno when the device cannot be sought to its end.
   if (size < 0) return std::unexpected(IoError::from_errno(errno));
-  return std::make_unique<FileSource>(std::move(file), static_cast<uint64_t>(size), identity);
+  return std::make_unique<FileSource>(std::move(file), static_cast<uint64_t>(size), identity,
+                                      name);
 }
 
 std::unique_ptr<ByteSource> ByteSource::from_memory(std::span<const uint8_t> bytes) {
